The database lock refuses a second attempt on the thread that already holds it, and the lock test checks just that. Nothing there shows that a different thread waits its turn instead. Please cover that case, because refusing other threads would break ordinary concurrent use.

The present check takes the lock, calls `db.lock()` again on the same thread and expects `std::logic_error`. That is half of the rule. `Db` exists to serialise use of one connection, and the refusal is meant for the thread that already holds the lock. A version of `lock()` that threw whenever the mutex was taken, whoever held it, would still pass this check, yet it would fail any command that overlaps with another.

I want a second test in which the other thread's result depends on having waited. The main thread takes the lock, starts a task with `std::async`, then creates table `t` and inserts one row before it releases the lock. The task locks the same `Db` and counts the rows. If it waits, it reads 1. If it is refused, the `std::logic_error` comes out of `count.get()` and fails the test. If it got in early without waiting, it would probably hit a missing table or count 0 rows. `std::async` suits this better than a bare `std::thread`, because the future carries both the value and an exception back to the test thread.

Timing needs care. The task could be scheduled so late that the lock is already free, and then the test would prove nothing. The main thread therefore waits on a promise that the task fulfils just before it calls `lock()`. A small window remains between the signal and the call, so a faulty `lock()` could occasionally slip through, but a correct one cannot fail the test. Closing the window with a sleep would slow the test and still guarantee nothing.

The guard has to be released before `count.get()`, otherwise the test itself would deadlock, so the guard lives in an inner scope. The promise and the future are declared outside that scope and after `db`, so on an early exit the guard goes first and the future then waits for the task while `db` and the promise still exist. The test also needs the `<future>` header.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "db/database.hpp"
 #include "support/temp_home.hpp"
@@ -214,5 +216,26 @@
   EXPECT_THROW(db.lock(), std::logic_error);
 }
 
+TEST(Db, AnotherThreadWaitsForTheLockInsteadOfBeingRefused) {
+  Db db(Connection::open_in_memory());
+  std::promise<void> started;
+  std::future<int64_t> count;
+  {
+    auto held = db.lock();
+    count = std::async(std::launch::async, [&] {
+      started.set_value();
+      auto lock = db.lock();
+      return lock->query_one<int64_t>("SELECT count(*) FROM t",
+                                      [](const Row& r) { return r.int64(0); });
+    });
+    started.get_future().wait();
+    // Written only now, so the other thread finds the row by waiting for the end of this scope.
+    held->execute("CREATE TABLE t (a INTEGER)");
+    held->execute("INSERT INTO t VALUES (1)");
+  }
+  // A refusal on the other thread would be rethrown here.
+  EXPECT_EQ(count.get(), 1);
+}
+
 }  // namespace
 }  // namespace vantiro::db
